A result column that the engine reports without a name, such as an expression with no alias, becomes a field whose name is empty. The next one becomes "_1". Nobody would think to look these fields up by such names, and a lookup with an empty name silently hits the first of them.

Give every unnamed column of a statement a readable name from its position among the fields, so the third field becomes "Column3". If that name is taken, including by a later column of the same statement, use the next free number. Columns that have a name must keep the names they get today.

The naming of result fields happens in addColumns, which passes each statement.columnName(i) through uniqueName and hands the result to addColumn. uniqueName starts with the name as given and adds a suffix only while indexOf says that the candidate is already held. It has no notion of a missing name. An empty string is simply another name to it, so the first unnamed column is stored under "" and the second under "_1".

For a statement that reports two unnamed columns, the fields today are "" and "_1". The class promises that every field added from a statement can be found by its name. An empty name meets that promise only formally, and it has a side effect: a caller that passes an empty field name by mistake gets a real column back instead of -1. The grid export, for example, looks fields up by the column's fieldName, so a grid column that has no field name set would probably match an unnamed result column.

I want the name to come from the position, counted from 1 over all the fields held, because that is what a person can work out by looking at the result. Two unnamed columns then become "Column1" and "Column2". A statement that reports "id" and then an unnamed column gives "id" and "Column2". If the object already holds fields before addColumns is called, the count continues from them, since the position is taken from columnCount() at the moment the field is added.

The simplest approach would be to replace the empty name with "Column" plus the position and let uniqueName do the rest. That breaks a query that works today. Take a statement whose first column is unnamed and whose second has the alias Column1. The fields today are "" and "Column1". With the simple approach the unnamed column takes "Column1" first, and the aliased column is pushed to "Column1_1", so existing code that looks up "Column1" silently reads the wrong values.

A generated name therefore has to give way to the names that the statement itself brings, including those that come later. This is why addColumns needs to collect all the column names before it adds the first field. The helper then checks each candidate against both the fields already held and that list. In the example above, "Column1" is reserved, so the unnamed column becomes "Column2" and the aliased one keeps "Column1".

When a candidate is taken, I move on to the next number instead of adding the "_1" suffix that repeated names get. The suffix would interfere with those repeats. Consider "Column2", an unnamed column, and "Column2" again: the last one is "Column2_1" today, but it would become "Column2_2" if the unnamed column had taken "Column2_1". A generated name contains no underscore, so it can never equal a suffixed name. It also avoids every reported name, so the named columns end up exactly where they are now. In this example the unnamed column becomes "Column3".

The comparison must ignore letter case in the same way as the lookup does, or an alias "COLUMN1" would not count as taken. I use NameFold::same for the reserved names, and indexOf already matches without regard to letter case for the fields held. The loop always ends, because only a finite number of names can be taken. A skipped number can also push a later unnamed column along: two unnamed columns followed by "Column1" become "Column2", "Column3" and "Column1".

uniqueName is public and is documented as naming a field the way addColumns does, so it should not keep answering "" for an empty name. I let it use the same helper with no reserved names. It knows only the fields already held, so its answer can differ from the one addColumns gives when a later column of the statement claims the number. For non-empty names its existing path stays as it is. addColumn called directly still stores whatever name it is given, because a caller that defines its own columns has chosen that name.

Callers will notice one thing: code that looked up such a field as "" or "_1" no longer finds it under that name. That is the purpose of the change, but saved grid layouts that might contain an empty field name still have to be checked. The extra cost is one vector of strings per statement, with comparisons against it only for unnamed columns, and none of it runs per row.

Tests should use a statement that reports chosen names and compare the resulting field names. The cases worth pinning down are two unnamed columns, an unnamed column after a named one, a later alias that claims the number in another letter case, and a repeated "Column2" around an unnamed column. One more check should confirm that indexOf("") returns -1 after addColumns on an object that held no fields before.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 void ResultColumns::addColumn(
     std::string name, FieldType declared, std::string baseTable, std::string baseColumn)
@@ -15,18 +19,56 @@
         m_columns.back().appendNull();
 }
 
+namespace {
+
+// What the name of a field begins with when the engine reports none for its column (an
+// expression without an alias); the field's position, counted from 1, follows.
+constexpr const char *kUnnamedPrefix = "Column";
+
+bool containsName(std::span<const std::string> names, std::string_view name)
+{
+    return std::any_of(names.begin(), names.end(),
+        [name](const std::string &other) { return NameFold::same(other, name); });
+}
+
+// The name of the next field of `fields` when its column has none: "Column3" for the third, or
+// the next number that neither a field nor one of the `reserved` names has. It never takes a
+// suffix like "_1": those tell repeated names apart, and a column that has a name must get the
+// same one whether or not unnamed columns stand beside it.
+std::string nameForUnnamed(const ResultColumns &fields, std::span<const std::string> reserved)
+{
+    int position = fields.columnCount();
+    std::string candidate;
+    do {
+        candidate = kUnnamedPrefix + std::to_string(++position);
+    } while (fields.indexOf(candidate) >= 0 || containsName(reserved, candidate));
+    return candidate;
+}
+
+} // namespace
+
 void ResultColumns::addColumns(const Statement &statement)
 {
     const int count = statement.columnCount();
     m_columns.reserve(m_columns.size() + static_cast<std::size_t>(count));
+    // All names first: one made up for an unnamed column must not take that of a later column.
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        names.push_back(statement.columnName(i));
     for (int i = 0; i < count; ++i) {
-        addColumn(uniqueName(statement.columnName(i)), statement.declaredType(i),
+        const std::string &name = names[static_cast<std::size_t>(i)];
+        addColumn(name.empty() ? nameForUnnamed(*this, names) : uniqueName(name),
+            statement.declaredType(i),
             statement.baseTable(i), statement.baseColumn(i));
     }
 }
 
 std::string ResultColumns::uniqueName(const std::string &name) const
 {
+    // An empty name is none to find a field by: the field is named by its position.
+    if (name.empty())
+        return nameForUnnamed(*this, {});
     // Fields are found by name, in any letter case: a second "cCode" (or "CCODE") would only
     // ever show the first one's values. It becomes "cCode_1", the next "cCode_2".
     std::string candidate = name;
